When reading or writing a configuration file fails for a cause that has no wording of its own, and the system reported no error number, the user is shown the system's description of error 0. That probably reads like a success, so the message contradicts itself. Both kinds of message should say instead that the system gave no reason.

Read failures should also keep their reason apart from their advice, as write failures do, so that punctuation and fallback follow one rule for both. In every other case the user must read exactly the same text as today.

I start with what the user reads when nothing specific is known about a failure. On the write side, a cause that breaks out of the switch gets `systemErrorText(error.systemError)` as its reason, with "Check the card and try again." as the action. On the read side, the last line of `readFailureMessage` joins the same call to the head and adds a period. Neither place looks at the value of `error.systemError` first.

That value has a special case. `FileError` documents `systemError` as 0 when the system reported nothing, and 0 is also its default. Passing 0 to a function that describes an error number asks the system to describe the absence of an error. On a typical POSIX library the answer is probably "Success", and on Windows it is probably a phrase about the operation completing successfully.

For a read with the cause `Other`, the file name "MMS.INT" and `systemError` 0, the present lines therefore give `Cannot read "MMS.INT": ` followed by that description and a period, so probably `Cannot read "MMS.INT": Success.` The new lines give `Cannot read "MMS.INT": the system gave no reason.` This is less than the user would like to know, but it is true, and it does not contradict the first half of the sentence.

The write side has the same fault. With the fate `Kept`, the cause `Other`, `systemError` 0 and the file "MMS.INI", the message today is probably `Cannot write "MMS.INI": Success. The old file is still in place. Check the card and try again.` Afterwards the word "Success" gives way to "the system gave no reason", while the sentence about the old file and the advice stay as they are.

I could put the same check for 0 into both fallbacks, but the fault exists twice because the fallback is written twice. I prefer one small function, `systemReason`, which takes the `FileError` and returns either the fixed clause or the system's description. Both explanations then end in it, so the two sides cannot drift apart on this point.

I do not want to change what `systemErrorText` returns for 0. Its job is to give the system's own description of a number, and other code may rely on that. The meaning "0 stands for nothing reported" belongs to `FileError`, so the place that turns a `FileError` into English is the right one to interpret it.

The second awkwardness is the shape of the read side. A write failure already has an `Explanation`, with `why` and `action` as separate strings. Each return in `readFailureMessage`, by contrast, repeats `head`, writes its own final period, and buries any advice in the same literal as the reason. The clause for `CardFailed`, for example, runs straight from "be faulty" into "Check the card". Nothing but care keeps the punctuation right in each case.

So I give reads a `readExplanation` that returns the same `Explanation` type. `readFailureMessage` becomes the head plus the composed explanation. The one difference from writes is that several read causes offer no advice, such as `IsFolder`, `NoPermission` and `ForeignFormat`. For those, `action` is empty, and the comment on the struct has to say that this is allowed.

An empty action needs care when the parts are joined. The write messages concatenate `". "` and `explanation.action` without a check, which would leave a trailing space if the action were empty. I therefore put the joining into `explanationText`: it adds the period after `why`, then a space and the next part only when that part is not empty. A read of a folder named "MMS.INT" still gives `Cannot read "MMS.INT": it is a folder, not a file.` with nothing after the period.

The write fates also put a sentence between the reason and the action. `Kept` says that the old file is still in place, `Unknown` says what the card may hold, and `Gone` with `leftoverHoldsNew` says where the new settings are kept. An optional second argument, `outcome`, covers all three. `Untouched` and the plain `Gone` case pass none, and the order of reason, outcome and action stays as it is today.

Two write messages need a little more attention. `Replaced` ignores the explanation's own action and always tells the user to press "Generate" again, so it passes a new `Explanation` with the same `why` and that fixed sentence. The bad-character message does not use `writeExplanation` at all, but it has the same form of reason and advice, so it can go through `explanationText` with the result of `characterFailure` as the reason.

The early return in the `Gone` case has to survive. When the leftover holds the new settings, the later note that the next "Generate" removes a temporary file would contradict the message. I keep the return and its comment, and only build the outcome sentence before it. In the other branch, `message` still falls through to the leftover note as before.

One alternative is a table of strings indexed by `FileCause`. It does not fit well, because several clauses need the folder, the limit, the line count or `detail`, and a table would then need placeholders or callbacks. A switch without a default also lets a compiler point out a new cause that nobody has considered. I therefore keep a switch in `readExplanation`, and keep the write-only causes listed next to `Other`.

Tests should pin the new fallback on both sides: cause `Other` with `systemError` 0 for a read, and for a write under at least `Untouched` and `Kept`. A nonzero number should still give the text from `systemErrorText`. It is also worth comparing whole strings for a read cause without advice, a read cause with advice, and `Gone` with and without `leftoverHoldsNew`, because a stray space or a doubled period is the most likely slip in this kind of composition. Existing checks on the exact wording should hold, since only the zero case reads differently.

@@ -2,8 +2,9 @@
  * Turns a FileError into English messages for the user. Write failures with a bad character get
  * their own sentence. Other write failures take a why-clause and an action from writeExplanation,
  * framed by what became of the old file, with a note added if a temporary file may be left behind.
- * Read failures join a fixed head to a clause chosen by cause. Causes with no text of their own
- * fall back to systemErrorText of the system error.
+ * Read failures join a fixed head to a why-clause and an optional action from readExplanation.
+ * Causes with no text of their own fall back to systemErrorText of the system error, or to a
+ * fixed clause when the system reported none.
  */
 #include "ui/settings/file_messages.h"
 
@@ -27,15 +28,31 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-// Why a write failed, as the middle of a sentence, and what to do about it.
+// Why a read or a write failed, as the middle of a sentence, and what to do about it.
 struct Explanation {
-    // A lowercase clause with no final period; callers add ". " after it.
+    // A clause with no final period; explanationText adds it.
     std::string why;
+    // Whole sentences, or empty when there is nothing to advise.
     std::string action;
 };
 
-// Causes that arise only on reads, or that are handled elsewhere, break out to the system error
-// text.
+// The explanation as whole sentences: the reason, then what became of the files if `outcome`
+// says so, then the action if there is one.
+std::string explanationText(const Explanation& explanation, const std::string& outcome = {}) {
+    std::string text = explanation.why + ".";
+    if (!outcome.empty()) text += " " + outcome;
+    if (!explanation.action.empty()) text += " " + explanation.action;
+    return text;
+}
+
+// The why-clause for a cause with no text of its own. A system error of 0 means that the system
+// reported nothing; its description would read like a success.
+std::string systemReason(const FileError& error) {
+    if (error.systemError == 0) return "the system gave no reason";
+    return systemErrorText(error.systemError);
+}
+
+// Causes that arise only on reads, or that are handled elsewhere, break out to systemReason.
 Explanation writeExplanation(const FileError& error) {
     const std::string folder = quoted(error.folder);
     switch (error.cause) {
@@ -88,7 +105,56 @@
             break;
     }
     // The fallback for every cause that breaks out of the switch.
-    return {systemErrorText(error.systemError), "Check the card and try again."};
+    return {systemReason(error), "Check the card and try again."};
+}
+
+// Causes that arise only on writes, and Other, break out to systemReason, with no action.
+Explanation readExplanation(const FileError& error) {
+    switch (error.cause) {
+        case FileCause::FileMissing:
+            return {"the file does not exist in the folder " + quoted(error.folder), ""};
+        case FileCause::FolderMissing:
+            return {"the folder " + quoted(error.folder) + " does not exist or its drive is not ready",
+                    "Check the name and that the card is inserted."};
+        case FileCause::NoPermission:
+            return {"there is no permission to read it", ""};
+        case FileCause::IsFolder:
+            return {"it is a folder, not a file", ""};
+        case FileCause::NotAFile:
+            return {"it is not an ordinary file (a pipe or a device), so it is not read", ""};
+        case FileCause::TooLarge:
+            return {"the lines that are needed are longer than " + mebibytes(error.limit) +
+                        ", so it is not a file written for the camera",
+                    ""};
+        case FileCause::TooFewLines:
+            // The count takes "line" only when it is exactly 1, so 0 gives "0 lines".
+            return {"it has " + std::to_string(error.line) + (error.line == 1 ? " line" : " lines") +
+                        ", but a configuration file has " + std::to_string(kConfigurationLineCount),
+                    ""};
+        case FileCause::ForeignFormat:
+            return {"it is not in the camera's format: " + error.detail, ""};
+        case FileCause::BadCharacter:
+            return {"line " + std::to_string(error.line) + " cannot be read: " + error.detail, ""};
+        case FileCause::CardFailed:
+            return {"the card could not be read; it may have been removed or be faulty",
+                    "Check the card, put it back in and try again."};
+        case FileCause::CardGone:
+            return {"the card or drive that holds it is no longer there", "Put the card back in and try again."};
+        case FileCause::Busy:
+            return {"another program holds the file open", "Close it and try again."};
+        case FileCause::LinkLoop:
+            return {"the name leads through a loop of symbolic links", "Check the name."};
+        case FileCause::InvalidName:
+            return {"this is not a valid file name", "Check the name."};
+        case FileCause::FolderChanged:
+        case FileCause::ReadOnlyDisk:
+        case FileCause::ReadOnlyFile:
+        case FileCause::DiskFull:
+        case FileCause::FolderFull:
+        case FileCause::Other:
+            break;
+    }
+    return {systemReason(error), ""};
 }
 
 std::string characterFailure(const FileError& error) {
@@ -118,8 +184,8 @@
     // A bad character is reported before any file is touched in this message, so the old file's
     // fate and leftover are not mentioned.
     if (error.cause == FileCause::BadCharacter) {
-        return "The field " + fieldNameInMessages(error.field) + " cannot be written: " + characterFailure(error) +
-               ". Remove or replace that character and try again.";
+        return "The field " + fieldNameInMessages(error.field) + " cannot be written: " +
+               explanationText({characterFailure(error), "Remove or replace that character and try again."});
     }
     const Explanation explanation = writeExplanation(error);
     const std::string file = quoted(error.file);
@@ -128,31 +194,32 @@
     // an unknown one is on the card.
     switch (error.oldFile) {
         case OldFileFate::Untouched:
-            message = "Cannot write " + file + ": " + explanation.why + ". " + explanation.action;
+            message = "Cannot write " + file + ": " + explanationText(explanation);
             break;
         case OldFileFate::Unknown:
             // The card failed while the replacement was under way: say so rather than pretend either way.
-            message = "The card may not hold the new " + file + ": " + explanation.why +
-                      ". It may still hold the old file, the new one, or neither. " + explanation.action;
+            message = "The card may not hold the new " + file + ": " +
+                      explanationText(explanation, "It may still hold the old file, the new one, or neither.");
             break;
         case OldFileFate::Kept:
-            message = "Cannot write " + file + ": " + explanation.why + ". The old file is still in place. " +
-                      explanation.action;
+            message = "Cannot write " + file + ": " + explanationText(explanation, "The old file is still in place.");
             break;
         case OldFileFate::Replaced:
             message = "The new " + file +
-                      " is in place, but the system reported a failure as it was put there: " + explanation.why +
-                      ". Press \"Generate\" again to be sure that the card keeps it.";
+                      " is in place, but the system reported a failure as it was put there: " +
+                      explanationText(
+                          {explanation.why, "Press \"Generate\" again to be sure that the card keeps it."});
             break;
         case OldFileFate::Gone:
-            message = "The card now holds no " + file + ": " + explanation.why + ".";
+            message = "The card now holds no " + file + ": ";
             // This returns early because the leftover is then the file holding the new settings,
             // not litter, so the temporary-file note below would contradict it.
             if (error.leftoverHoldsNew) {
-                return message + " The new settings are kept in " + quoted(error.leftover) + " (renamed to " +
-                       std::string(kConfigurationFileName) + " it serves as it is). " + explanation.action;
+                const std::string kept = "The new settings are kept in " + quoted(error.leftover) + " (renamed to " +
+                                         std::string(kConfigurationFileName) + " it serves as it is).";
+                return message + explanationText(explanation, kept);
             }
-            message += " " + explanation.action;
+            message += explanationText(explanation);
             break;
     }
     // Every fate except the early return above adds this note whenever a leftover name is set.
@@ -165,53 +232,7 @@
 }
 
 std::string readFailureMessage(const FileError& error) {
-    // Each read message is a whole sentence, with any action written into the clause itself.
-    const std::string head = "Cannot read " + quoted(error.file) + ": ";
-    switch (error.cause) {
-        case FileCause::FileMissing:
-            return head + "the file does not exist in the folder " + quoted(error.folder) + ".";
-        case FileCause::FolderMissing:
-            return head + "the folder " + quoted(error.folder) +
-                   " does not exist or its drive is not ready. Check the name and that the card is inserted.";
-        case FileCause::NoPermission:
-            return head + "there is no permission to read it.";
-        case FileCause::IsFolder:
-            return head + "it is a folder, not a file.";
-        case FileCause::NotAFile:
-            return head + "it is not an ordinary file (a pipe or a device), so it is not read.";
-        case FileCause::TooLarge:
-            return head + "the lines that are needed are longer than " + mebibytes(error.limit) +
-                   ", so it is not a file written for the camera.";
-        case FileCause::TooFewLines:
-            // The count takes "line" only when it is exactly 1, so 0 gives "0 lines".
-            return head + "it has " + std::to_string(error.line) + (error.line == 1 ? " line" : " lines") +
-                   ", but a configuration file has " + std::to_string(kConfigurationLineCount) + ".";
-        case FileCause::ForeignFormat:
-            return head + "it is not in the camera's format: " + error.detail + ".";
-        case FileCause::BadCharacter:
-            return head + "line " + std::to_string(error.line) + " cannot be read: " + error.detail + ".";
-        case FileCause::CardFailed:
-            return head +
-                   "the card could not be read; it may have been removed or be faulty. Check the card, put "
-                   "it back in and try again.";
-        case FileCause::CardGone:
-            return head + "the card or drive that holds it is no longer there. Put the card back in and try again.";
-        case FileCause::Busy:
-            return head + "another program holds the file open. Close it and try again.";
-        case FileCause::LinkLoop:
-            return head + "the name leads through a loop of symbolic links. Check the name.";
-        case FileCause::InvalidName:
-            return head + "this is not a valid file name. Check the name.";
-        case FileCause::FolderChanged:
-        case FileCause::ReadOnlyDisk:
-        case FileCause::ReadOnlyFile:
-        case FileCause::DiskFull:
-        case FileCause::FolderFull:
-        case FileCause::Other:
-            break;
-    }
-    // Causes that only arise on writes, and Other, fall back to the system's error text.
-    return head + systemErrorText(error.systemError) + ".";
+    return "Cannot read " + quoted(error.file) + ": " + explanationText(readExplanation(error));
 }
 
 }  // namespace qx
